The piano state fuzzer only covers a host that loads states and plays blocks. A host also switches programs and moves parameters while a note sounds, and it restores states that the processor itself saved. None of that is exercised today. I want those host actions, driven by the fuzz input and including program and parameter indexes one past the end and parameter values outside 0..1, to happen between blocks for both pianos and the chord wheel. The processors must still render finite audio, accept their own saved state and report the moved parameter within 0..1.

The loop in Feed cuts the input into pieces of exactly stateSize bytes, loads each one and plays one block. A piece that is accepted must leave the processor saving a state of the right size, and every block must be finite. That covers a host that pushes foreign bytes into a playing processor. It leaves out the two other things a host does all the time, which are changing the program and automating a parameter. It also never takes the bytes that SaveState writes and hands them back to LoadState, because SavedSize measures the stream and throws its content away.

This matters because of how the pianos are built. Once a Synth is prepared, a state, a program and a parameter value from another thread are separate atomic requests, and ProcessAudio applies them in that order before it renders. The fuzzer only ever fills the state request. The case where all three wait for the same block is the most intricate one, so I want it reached while the held note sounds.

I keep the existing load, check and block for each piece exactly as they are, and add a second round after them. Switching the program right after loading the piece would be simpler, but it would usually move the processor off the restored program before a single sample of it is rendered. The fuzzer would then lose the coverage it was written for. With a second round, the piece is heard first and the host actions follow.

The second round starts by saving the current state and loading it straight back, then changes the program and one parameter, then plays. For the pianos this puts a state, a program and a parameter into the same block. Reusing the processor's own state as the waiting one also gives me the round trip for free. I compare only its size and its acceptance. Byte equality would be a stronger claim, but it would depend on how a record with odd floats or an odd name is normalised, and I would have to check that in the core first.

Acceptance is safe to demand. LoadState takes exactly 76 bytes whose program index lies within the table, and a saved state carries the current program, so it qualifies. The one documented exception is that a new state is refused while an earlier one waits for its block. In Feed, a block is played immediately before the round trip, so the mailbox is empty by then. The chord wheel takes any 8 bytes. The helper's comment should state the condition about the waiting state, because a later caller could easily break it.

The actions need bytes from the input, and I do not want to shift how the input is cut, since that would change what existing corpus files mean. I therefore read the last three bytes of the piece that was just loaded. In a piano state they belong to the 24-byte program name, which probably has no influence on the sound, so they can vary without disturbing the floats. In the 8-byte chord wheel state they overlap the second float, which is harmless because that piece has already been loaded and played.

The first byte picks the program modulo GetNumPrograms() + 1 and the second picks the parameter modulo GetNumParameters() + 1, so each can land one past the end, where a write is meant to be ignored. The third byte becomes the value. I map it as (byte - 64) / 127.0, which reaches below 0 and above 1, and reserve 255 for NaN. Reinterpreting eight raw bytes as a double would be more exotic, but almost every such value would be clamped to an end or lie very close to 0, and real knob positions would hardly occur.

Take a 76-byte input of zeros fed to a piano. Today it is loaded whole and a block is played, then it is loaded as the only piece and a second block is played. With the new round, a third block follows the round trip, with program 0 selected and parameter 0 set to -64 / 127.0, about -0.504, which has to read back within 0..1. If the last three bytes are 0, 12 and 255 instead, the parameter index is 12 % 13 = 12, one past the pianos' twelve, and the value is NaN. That write must be ignored, and reading index 12 answers 0.

The parameter check belongs after the block, because that is when the audio thread has applied the request. I test only the parameter that was just written. Values that came in through a state are not documented to be held to 0..1, so checking all of them could fail on a program that behaves as designed. The condition is written as the negation of the valid range, so that NaN fails it too.

The two pianos built from load data only have their saved size compared at the end. The same round-trip helper fits there and keeps that size check while adding acceptance. Those processors are never prepared, so their states act on the core directly and no mailbox is involved. Each piece now costs two blocks where it cost one, which I accept because the number of pieces is already capped at 16 state sizes. The header comment has to describe the second round and the new expectations.

@@ -2,8 +2,12 @@
 // restores a state into a processor that plays: first the whole input as it comes, then the
 // input cut into pieces of each processor's exact state size (the last padded with zeros),
 // loaded one after another with a block played after each, so that the accepting path is
-// reached while a note sounds. Every block must render finite audio; an accepted state must
-// read back as a state of the same size, and the chord wheel's values must stay in range.
+// reached while a note sounds. After that block the processor's own saved state is restored
+// and the piece's last three bytes change the program and one parameter, as a host does
+// between two blocks; one more block then takes all of it at once. Every block must render
+// finite audio; an accepted state must read back as a state of the same size, a saved state
+// must be accepted again, a parameter must read within 0..1 once written, and the chord
+// wheel's values must stay in range.
 #include "framework/DedoridAudioBlock.h"
 #include "framework/DedoridFrame.h"
 #include "framework/LoadData.h"
@@ -17,16 +21,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace piano_state_fuzz
 {
-size_t SavedSize (JUCEVSTHostProcessor& p)
+std::vector<uint8_t> SavedState (JUCEVSTHostProcessor& p)
 {
     juce::MemoryOutputStream out;
     p.SaveState (out);
-    return out.getDataSize();
+    const auto* bytes = static_cast<const uint8_t*> (out.getData());
+    return std::vector<uint8_t> (bytes, bytes + out.getDataSize());
+}
+
+size_t SavedSize (JUCEVSTHostProcessor& p)
+{
+    return SavedState (p).size();
 }
 
 // One block with a held note; the audio must be numbers.
@@ -42,6 +53,36 @@
         for (int n = 0; n < 128; ++n)
             if (! std::isfinite (block.stereo->left[n]) || ! std::isfinite (block.stereo->right[n]))
                 std::abort();
+}
+
+// What a processor saves it must take back. Only for a processor without a state that still
+// waits for its block: it would rightly refuse a second one.
+void RestoreSaved (JUCEVSTHostProcessor& p, size_t stateSize)
+{
+    const std::vector<uint8_t> saved = SavedState (p);
+    if (saved.size() != stateSize || p.LoadState (saved.data(), (int) saved.size()) == 0)
+        std::abort();
+}
+
+// A program change and a parameter change from the piece's last three bytes; answers the
+// parameter's index. Both indexes reach one past their end, where the change is ignored; the
+// value runs from about -0.5 to 1.5, with NaN for the byte 255.
+int Automate (JUCEVSTHostProcessor& p, const std::vector<uint8_t>& piece)
+{
+    const uint8_t* last = piece.data() + piece.size() - 3;
+    p.SetCurrentProgram (last[0] % (p.GetNumPrograms() + 1));
+    const int parameter = last[1] % (p.GetNumParameters() + 1);
+    const double value = last[2] == 255 ? std::numeric_limits<double>::quiet_NaN() : (last[2] - 64) / 127.0;
+    p.SetParameterValue (parameter, value);
+    return parameter;
+}
+
+// A parameter written by the host, read after the block that applied it (NaN fails too).
+void CheckParameter (JUCEVSTHostProcessor& p, int parameter)
+{
+    const double value = p.GetParameterValue (parameter);
+    if (! (value >= 0.0 && value <= 1.0))
+        std::abort();
 }
 
 void Feed (JUCEVSTHostProcessor& p, size_t stateSize, const uint8_t* data, size_t size)
@@ -61,6 +102,12 @@
         if (p.LoadState (exact.data(), (int) exact.size()) != 0 && SavedSize (p) != stateSize)
             std::abort();
         PlayBlock (p, block, frame);
+
+        // State, program and parameter all wait for the same block.
+        RestoreSaved (p, stateSize);
+        const int parameter = Automate (p, exact);
+        PlayBlock (p, block, frame);
+        CheckParameter (p, parameter);
     }
 }
 } // namespace piano_state_fuzz
@@ -83,7 +130,7 @@
     restored.stateSize = (int) std::min<size_t> (size, 1 << 20);
     PianoSynth fromLoad { restored };
     EPianoSynth fromLoadElectric { restored };
-    if (SavedSize (fromLoad) != (size_t) Synth::kStateBytes || SavedSize (fromLoadElectric) != (size_t) Synth::kStateBytes)
-        std::abort();
+    RestoreSaved (fromLoad, (size_t) Synth::kStateBytes);
+    RestoreSaved (fromLoadElectric, (size_t) Synth::kStateBytes);
     return 0;
 }
